Capturing from inside a container that has its own IPC namespace can go wrong without any error. The X server looks up our shared-memory segment by its id on its own side, where the same id may belong to a different segment. If the server accepts that one, the attach counts as a success, but the grabbed pixels never reach our image and the frames stay black. The grabber should notice that the server did not attach our segment and use the plain transport, so that capture works there. Ordinary local sessions should keep shared memory.

The attach step in attach_shared_memory queues XShmAttach, waits with connection_.sync("XShmAttach"), marks the segment for removal and then looks only at whether that Status is an error. The request identifies the segment by its shmid, and a System V id has meaning only inside one IPC namespace. When this process runs in a container with a private namespace and the server runs outside it, the server resolves the number against its own segments. A successful sync therefore proves that the server attached some segment with that id, and not that it attached ours.

Often the mismatch is harmless, because the server has no segment with that id, or may not use it, and refuses. The sync then reports an error and the existing cleanup under if (!attached) runs. The bad case is a collision, which is plausible because small ids are common in a fresh namespace. XShmGetImage then probably succeeds as well, since the server copies the screen into the memory it did attach. Our own segment stays as the kernel created it, all zeros, and callers such as the screen capture receive black frames with no error to act on.

The kernel already holds the answer in shm_nattch, the number of current attachments of a segment. Our own shmat accounts for one, and a server that attached the same segment makes it two. Since sync returns only after the server has handled the request, the count is settled by the time I read it. I put the test in a small helper, attached_by_server, which calls shmctl with IPC_STAT and requires at least two attachments. If the count cannot be read, the helper answers false, because a slower transport that works is better than a fast one that I cannot confirm.

Take a container where shmget returns id 3 while the server's side also has a segment 3 that it accepts. Today attached is a success, the block under if (!attached) is skipped, and shared memory stays in use. With the check, IPC_STAT on our id 3 gives a count of 1, so attached becomes an error and the method returns it after its usual cleanup. On an ordinary desktop the same call gives 2, attached stays a success and shared memory is used as before.

I considered a trial grab that fills the segment with a pattern and checks whether the server overwrites it. That costs an extra image transfer, and it makes the server write into whatever segment it found. It is also ambiguous when the screen happens to show the pattern. Looking for signs of a container in the environment would be a guess, and it would needlessly reject containers that share the host's IPC namespace. The attachment count tests exactly the property that matters.

Order matters in two places. The check comes after IPC_RMID, so the segment is still marked for removal as early as it is today. Linux keeps answering IPC_STAT for a marked segment while it is attached, and our own attachment keeps it alive. On a mismatch the server still holds the other segment, so I send XShmDetach before the local cleanup. I follow it with connection_.sync, which also collects any X error from the detach, so that it should not surface under a later step's name. After that, the existing branch unmaps the segment and releases the image.

The comment in create() lists the failures that lead to the plain image, so it needs the new one, and so does the summary at the top. Callers can notice the difference through transport(), which reports plain in the collision case. One limit remains: a child forked by this process between shmat and the check inherits the attachment and raises the count, so a mismatch could then pass unnoticed, as it does now.

A test against a local server should pin down that a preferred shared_memory still yields GrabTransport::shared_memory, because a wrong threshold would silently slow down every session. The collision itself can be tested by opening the connection, entering a new IPC namespace, and arranging a segment with the same id on the server's side. The grabber should then report plain, and a grab should show the real screen contents.

@@ -2,6 +2,8 @@
  * Copies a rectangle of the root window into one XImage that is reused for every frame, and draws
  * the XFixes cursor into it. create() tries a MIT-SHM segment when that transport is preferred and
  * the server has the extension, and otherwise falls back to a plain image backed by plain_pixels_.
+ * It falls back too when the server attached another segment than ours, as a server in another IPC
+ * namespace (outside this process's container) can.
  * Either way it refuses any pixel layout but 32-bit BGRX. grab() refills that same image and
  * answers a view of its pixels, so each grab overwrites what the last view showed.
  * refresh_cursor() reads the cursor's shape and place, and draw_cursor() blends it into the pixels
@@ -25,6 +27,17 @@
          image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
+// Whether the server attached this very segment. XShmAttach names a segment by its id alone, and an
+// id counts only within one IPC namespace: a server outside this process's container looks the
+// number up on its own side and may find another segment there. Ours then keeps the single
+// attachment this process made, where a server that shares it makes a second one. A count that
+// cannot be read answers false. Ask only after the server has handled the attach.
+bool attached_by_server(int shmid) {
+  struct shmid_ds info {};
+  if (shmctl(shmid, IPC_STAT, &info) != 0) return false;
+  return info.shm_nattch >= 2;
+}
+
 std::string format_text(const XImage& image) {
   return "unsupported screen format (depth " + std::to_string(image.depth) + ", " +
          std::to_string(image.bits_per_pixel) + " bits per pixel)";
@@ -43,9 +56,9 @@
                                                                  GrabTransport preferred) {
   if (rect.width == 0 || rect.height == 0) return fail("empty capture rectangle");
   std::unique_ptr<X11FrameGrabber> grabber(new X11FrameGrabber(connection, rect));
-  // Any shared-memory failure, whether a missing extension, shmget, shmat or a refused attach,
-  // falls back to the plain image unless the connection broke, since then every later request
-  // fails too.
+  // Any shared-memory failure, whether a missing extension, shmget, shmat, a refused attach or an
+  // attach that reached another segment, falls back to the plain image unless the connection
+  // broke, since then every later request fails too.
   Status ready = preferred == GrabTransport::shared_memory && XShmQueryExtension(connection.get())
                      ? grabber->attach_shared_memory()
                      : Status(fail("no MIT-SHM"));
@@ -92,12 +105,23 @@
   (void)madvise(shm_.shmaddr, size_t(image_->bytes_per_line) * image_->height, MADV_POPULATE_WRITE);
   shm_.readOnly = False;
   // XShmAttach is only queued; the sync makes a refusal come back here as a Status instead of at
-  // the first grab.
+  // the first grab. Success says only that the server attached some segment of this id; whether it
+  // is ours is checked below.
   XShmAttach(display, &shm_);
   Status attached = connection_.sync("XShmAttach");
   // Marked for removal now: the segment goes away with its last user, also
   // when this process dies.
   shmctl(shm_.shmid, IPC_RMID, nullptr);
+  // Without this check every grab would succeed and leave our pixels black, since the server would
+  // fill the other segment. The count can still be read after IPC_RMID, because our own attachment
+  // keeps the segment alive.
+  if (attached && !attached_by_server(shm_.shmid)) {
+    // The server lets go of the other segment; the sync also takes any error of the detach, so that
+    // it does not turn up in the text of a later failure.
+    XShmDetach(display, &shm_);
+    (void)connection_.sync("XShmDetach");
+    attached = fail("XShmAttach reached another segment");
+  }
   if (!attached) {
     shmdt(shm_.shmaddr);
     image_->data = nullptr;
